A stack overflow on the main thread ends the process without a crash report. The handler needs room on the stack that has just run out, so it never starts, and an earlier handler that could cope with an overflow is bypassed too. Such a crash should leave a report like other fatal signals do. Afterwards a segmentation fault should reach the earlier action as the original fault, with its address and cause, and not as a signal the process sent itself. Closing the reporter should put back whatever signal stack the thread had before.

The handler is installed with `SA_RESETHAND` as its only flag, so the kernel runs it on whichever stack the interrupted thread is using. That works for a bad pointer or an `abort()`, where the stack still has plenty of room. It cannot work when the fault is the stack itself running out, because the kernel has to write the signal frame exactly where there is no space left.

Take unbounded recursion on the main thread. The last call touches memory below the stack limit and the kernel raises SIGSEGV. It finds `onFatalSignal` installed, tries to build a frame on the same exhausted stack, fails, and ends the process with the default action. The handler never executes a single instruction, so no report is written, although runaway recursion is one of the crashes where a list of frames helps most.

The loss goes further than our own report. The comment before the restore loop says that the signal afterwards does what it would have done without us, and it names a sanitizer's report as an example. A sanitizer typically installs its handler with `SA_ONSTACK` and a separate stack, precisely so that it can report overflows. While our action is in place without that flag, the kernel gives up before either handler runs, so the promise in that comment does not hold for an overflow.

The remedy is the standard one: register an alternate signal stack with `sigaltstack()` and install the actions with `SA_ONSTACK`. Both parts are needed. The flag alone changes nothing on a thread that has no alternate stack, and a registered stack is ignored by an action that lacks the flag.

For the memory I prefer an array inside `g_prepared` to a heap block owned by the reporter object. A heap block would need a moment at which freeing it is certainly safe, and that is hard to argue for memory that a signal may be using. Static storage has no such moment, and it fits a struct that already holds everything the handler needs before a crash. The cost is 64 KiB of zero-initialised data, which the system normally backs with real pages only when they are touched.

The size deserves some margin. The handler's path buffer takes more than 4 KiB, the kernel saves the processor's registers on the same stack, and `backtrace()` needs space of its own. The traditional `SIGSTKSZ` of 8 KiB would be tight, and newer C libraries no longer guarantee that this macro is a compile-time constant. A fixed `kSignalStackSize` of 64 KiB avoids both problems.

The thread may already have an alternate stack, for instance from a sanitizer. If that stack has at least `kSignalStackSize` bytes, I leave it alone, since the handler can run there. If it is smaller, leaving it would be a step backwards: `SA_ONSTACK` would move the handler from a roomy ordinary stack onto a cramped one. So a 32 KiB stack is replaced by ours, its description is kept in `previousStack`, and a stack of exactly 64 KiB stays.

Closing has to undo this with care. `close()` first restores the earlier actions and only then the earlier stack, so `onFatalSignal` is never installed after its stack has gone. `removeSignalStack()` also asks which stack is current and acts only if it is ours. This covers the case where an adequate stack was left in place at the start, and the case where other code has registered its own stack since. When the thread had no alternate stack, the saved description carries `SS_DISABLE`, and handing it back switches the feature off again.

Getting the handler to run is only half of the work, because the way the signal is passed on matters for an overflow as well. At present the handler always ends with `raise(signal)`. The signal that the earlier action then receives was sent by the process itself, so on Linux its `si_code` is `SI_TKILL`, which is -6, and it carries no fault address. A handler that recognises an overflow by comparing the fault address with the stack pointer cannot do so from that.

A plain null read shows the difference. The original fault has `si_code` `SEGV_MAPERR`, which is 1, and address 0. Under the present lines an earlier `SA_SIGINFO` handler sees -6 and no usable address. Under the new lines `onFatalSignal` restores the earlier action and returns, the faulting instruction runs again, and the earlier handler receives 1 and address 0. If the earlier action is the default, the process still dies from SIGSEGV, and a core dump then records the real fault.

Returning is right only when the kernel raised the signal for an instruction that will fault again. A SIGSEGV sent with `kill()` or `raise()` has an `si_code` of zero or less, and nothing would repeat it, so that case keeps the `raise()`. This is why the handler must take the `siginfo_t` argument and be installed through `sa_sigaction` with `SA_SIGINFO`. I limit the early return to SIGSEGV, since that is how an overflow arrives. Some kernel-raised SIGBUS signals, such as an advisory memory error, are not tied to an instruction that would fault again, and returning from those would let the process carry on.

One consequence should be stated plainly. If another thread maps the missing page between the fault and the retry, the instruction succeeds and the process continues, with the earlier action in place for SIGSEGV and the reporter disarmed. Today the `raise()` would end it under the default action. I accept that, because the window is narrow and an accurate fault is worth more to whoever reads the dump. The comment about disarming also speaks of a re-raise, which is no longer the only way on, so its wording has to follow.

An alternate stack belongs to one thread, namely the one that calls `start()`. The interface says the reporter is used from the main thread, so that is the thread that gains overflow reports. A worker thread without an alternate stack runs the handler on its own stack exactly as it does now, because `SA_ONSTACK` has no effect there. If `sigaltstack()` fails, the main thread falls back to the same behaviour, which is no reason to refuse to start.

A test should run the crash in a child process: start the reporter, recurse without limit, then check in the parent that the child died from SIGSEGV and that one report exists in the folder. A second child can install an `SA_SIGINFO` handler before `start()`, read through a null pointer, and check that this handler sees a positive `si_code` and a null address. A third case needs no crash: query `sigaltstack()` before `start()` and after `close()`, and compare the two results. A raised SIGSEGV should also still end the child, which pins the branch that keeps `raise()`.

@@ -4,6 +4,9 @@
  * actions, and arms it last; onFatalSignal() works from that struct because it may interrupt the
  * process at any point; close() disarms it and puts the earlier actions back. This state is
  * global, so reporters in one process share it.
+ *
+ * A stack overflow leaves the handler no room on the stack that crashed. start() therefore also
+ * gives its thread a separate signal stack, and close() puts the thread's earlier one back.
  */
 #include "platform/crash/crash_reporter.h"
 
@@ -28,6 +31,10 @@
 // The position of a signal here is also its index in Prepared::previous.
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 64;
+// What the handler may need of a signal stack: its path buffer takes more than 4 KiB, and the
+// registers the kernel saves and backtrace() itself come on top. SIGSTKSZ would be too tight, and
+// it is not a constant everywhere.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
 
 // Everything the handler needs, prepared before any crash: it may not allocate or lock.
 struct Prepared
@@ -35,6 +42,11 @@
     std::array<char, 4096> folder {};
     std::array<char, 256> build {};
     std::array<struct sigaction, kFatalSignals.size()> previous {};
+    // The stack the handler runs on, so that it can report an overflow of the ordinary one. It is
+    // part of this global because nothing may free it while a signal is being handled.
+    std::array<char, kSignalStackSize> signalStack {};
+    // The signal stack that ours replaced; its flags say SS_DISABLE when there was none.
+    stack_t previousStack {};
     // The handler can interrupt start() or close() between any two steps, so the flag has the type
     // the language lets a signal handler access.
     volatile sig_atomic_t armed = 0;
@@ -71,11 +83,11 @@
     out[count] = '\0';
 }
 
-void onFatalSignal(int signal)
+void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     if (g_prepared.armed) {
         // Disarming first means that a different fatal signal raised while the report is being
-        // written skips straight to the re-raise below.
+        // written skips straight to the part below that hands it on.
         g_prepared.armed = 0;
         // The 64 extra bytes hold the fixed parts, two numbers of up to 20 digits and the
         // terminator, 53 bytes at most.
@@ -112,7 +124,46 @@
         if (kFatalSignals[i] == signal)
             ::sigaction(signal, &g_prepared.previous[i], nullptr);
     }
+    // A positive si_code means that the kernel raised the signal for the instruction that was
+    // running. Returning runs that instruction again, and the restored action meets the original
+    // fault with its address, by which a sanitizer tells a stack overflow from a stray pointer.
+    // A raise() would replace both with "sent by this process".
+    if (signal == SIGSEGV && info->si_code > 0)
+        return;
+    // Nothing repeats a signal that was sent, by abort() or kill() for example, so it is sent
+    // once more.
     ::raise(signal);
+}
+
+// Gives the calling thread our signal stack, unless it already has one with enough room. On
+// failure the handler runs on the ordinary stack, which serves every crash but an overflow.
+void installSignalStack()
+{
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) != 0)
+        return;
+    // A smaller stack is replaced: SA_ONSTACK would otherwise move the handler from the roomy
+    // ordinary stack to one that it may overrun.
+    const bool present = (current.ss_flags & SS_DISABLE) == 0;
+    if (present && current.ss_size >= kSignalStackSize)
+        return;
+    stack_t own = {};
+    own.ss_sp = g_prepared.signalStack.data();
+    own.ss_size = g_prepared.signalStack.size();
+    if (::sigaltstack(&own, nullptr) == 0)
+        g_prepared.previousStack = current;
+}
+
+// Puts back the signal stack that installSignalStack() replaced. A stack that is not ours stays:
+// either it was large enough from the beginning, or other code has set it since.
+void removeSignalStack()
+{
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) != 0)
+        return;
+    if (current.ss_sp != g_prepared.signalStack.data())
+        return;
+    ::sigaltstack(&g_prepared.previousStack, nullptr);
 }
 
 class SignalCrashReporter final : public CrashReporter
@@ -141,12 +192,16 @@
         // The first backtrace() loads the unwinder, which allocates: never inside the handler.
         void *warm[1];
         (void)::backtrace(warm, 1);
+        // The stack comes before the actions that use it.
+        installSignalStack();
         struct sigaction action = {};
-        action.sa_handler = onFatalSignal;
+        action.sa_sigaction = onFatalSignal;
         sigemptyset(&action.sa_mask);
-        // The action falls back to the default as the handler is entered, so the handler has to
-        // reinstall the saved one itself.
-        action.sa_flags = SA_RESETHAND;
+        // SA_RESETHAND: the action falls back to the default as the handler is entered, so the
+        // handler has to reinstall the saved one itself. SA_ONSTACK: the handler runs on the
+        // signal stack of the thread that crashed, or on its ordinary stack if it has none.
+        // SA_SIGINFO: the handler is told whether the kernel raised the signal.
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
         for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
             ::sigaction(kFatalSignals[i], &action, &g_prepared.previous[i]);
         // Armed only once the texts and all saved actions are in place, since the handler relies
@@ -162,6 +217,8 @@
         g_prepared.armed = 0;
         for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
             ::sigaction(kFatalSignals[i], &g_prepared.previous[i], nullptr);
+        // Only now can no new signal enter our handler and need the stack.
+        removeSignalStack();
         m_running = false;
     }
 
